The semi-finished receipt and issue windows spell the names of their header fields as string literals in several places: the settings each window passes to its base, the bindings, `beginNew` and `firstInput`. Each name must also match what is left of the field's caption once the colon and spaces are removed. A misspelt name, or a reworded caption, still compiles and quietly detaches the field. Please have each header field name written once, checked by the compiler wherever it is used, and independent of the caption. Captions, field names and behaviour must stay as they are today.

Both constructors build a `DocumentHeader` from a list of `HeaderField` entries, and none of these entries states a name. `HeaderField` documents that the name is the label without "：" and spaces unless one is given, so the entry with the caption "仓管员：" becomes the field 仓管员, and "备 注：" becomes 备注. Everything that later needs the field has to spell that derived name again as a literal. The link between the caption and its users is therefore a convention that nothing in the code checks.

The repetition is considerable. 交库部门 appears in the `Setup` of the receipt window, in its caption with a colon, in `bind` and again in `bindCode`. 仓管员 appears in both headers, in both sets of bindings and in `beginNew`. 对应单号 appears in both headers, both sets of bindings and `firstInput`.

What makes this weak is how quietly a mismatch behaves. `HeaderForm::widget` returns `m_widgets.value(name)`, which is a null pointer for an unknown name. Suppose someone writes 制单人 instead of 制单员 in the condition in `beginNew`. The code compiles, `widget` returns null, and the branch is skipped exactly as it legitimately is for the issue window, which has no such field. The receipt would then open with an empty 制单员 and no hint why. With a named constant in that place, the equivalent slip is an undeclared identifier, and the build stops.

The second way to break it is through the caption. If "仓管员：" is reworded to "仓库管理员：", the derived name becomes 仓库管理员 under the present lines, while the binding to `R::storekeeper` and the `setText` call in `beginNew` still ask for 仓管员. Somebody who changes only a text on the screen has no reason to expect that. If the entry states its name, the same rewording leaves the field called 仓管员 and both users still find it.

So I want two things together: one constant per header field name in the anonymous namespace, and each `HeaderField` entry naming itself with that constant through `named`. The constants alone would cover misspellings in the bindings, but the field would still take its name from the caption, and the constant would merely be one more string that has to agree with it. With `named`, the constant is the name, and the caption is only text. `named` already exists and returns a reference like `withButton` and `spans`, so it chains naturally.

I considered carrying all the names in `Setup`, since it already holds the type, department and warehouse field names. That would mean new members in a struct declared in the header, and 对应单号 and 仓管员 do not vary between the two windows anyway. An enumeration does not suit either, because `HeaderForm` and `DocumentHeader` take `QString` names throughout. File-local `QString` constants match what the file already does for the table names `kReceipts` and `kIssues`.

I group the constants by header. `kRefNoField`, `kStorekeeperField` and `kRemarkField` are common to both. The receipt has its type, department, warehouse and 制单员 fields, and the issue has its type, department, warehouse and 签收人 fields. The `Field` suffix tells them apart from the table constants next to them, and it makes clear that `kRemarkField` means the header's 备注, not the 备注 that travels with the lines.

The values must not change by a single character. The name is more than an internal key: according to `HeaderField`, it is also what a failure's `field()` uses to say which input to focus. The services probably report some of these names, so a constant with a different value would lose that focus. Each constant is therefore exactly the literal used today. For "备 注：", the caption keeps its inner space while the constant is 备注, which equals the derived name, so the field is registered as before.

The text fields also take a table, and their column is left at its default. That column limits the text by its declared width, and it is probably filled from the name or from the label. Since the stated name equals the derived one in all of these entries, either route gives the same column. It is still worth checking in the `HeaderField` implementation, because `named` is applied after `text` has returned.

The check in `beginNew` has to stay. The comment there explains that only the receipt header has a 制单员 field, and that remains true: the issue header gets no entry named `kOperatorField`, so `widget(kOperatorField)` is still null for it. `kOperatorField` belongs with the receipt's constants, even though the shared base is the code that asks for it.

Initialisation order deserves a thought, because these are dynamically initialised objects at namespace scope. They sit beside the existing constants and are read only inside constructors and member functions. The program creates the issue window through a function that takes an `AppContext`, so the constants are ready long before a window exists. Copying them into `Setup` is cheap, since `QString` shares its data.

Nothing changes for the user, so the tests should pin down that sameness. For a new receipt, 制单员 and 仓管员 show the operator's name, and the first input is the 对应单号 editor. For a new issue, 仓管员 is filled and there is no 制单员 widget. For both windows, text entered in 对应单号 and 备注, together with the chosen department's name and code, should reach the saved document, and for the issue so should 签收人. Such tests hold with the present lines as well, which makes them a fair guard for this change.

@@ -29,6 +29,21 @@
 const QString kWarehousePicker = u"Pub_ListLibBoxForm"_s;
 const QString kReceipts = u"Lib_入库单主表"_s;
 const QString kIssues = u"Lib_出库单主表"_s;
+// Names of the header fields. Each header gives them to its fields when it is built, and the
+// Setup, the bindings and the shared code find the fields by them; the captions are separate.
+const QString kRefNoField = u"对应单号"_s;
+const QString kStorekeeperField = u"仓管员"_s;
+const QString kRemarkField = u"备注"_s;
+// The fields of the receipt header only.
+const QString kReceiptTypeField = u"入库类型"_s;
+const QString kReceiptDeptField = u"交库部门"_s;
+const QString kReceiptWarehouseField = u"收料仓库"_s;
+const QString kOperatorField = u"制单员"_s;
+// The fields of the issue header only.
+const QString kIssueTypeField = u"出库类型"_s;
+const QString kIssueDeptField = u"签收部门"_s;
+const QString kIssueWarehouseField = u"发料仓库"_s;
+const QString kSignerField = u"签收人"_s;
 // The row colour of issue lines that ask for more than their stock.
 const QColor kShort(Qt::yellow);
 
@@ -92,7 +107,7 @@
 QString SemiFinishedWindow::warehouse() const { return m_form->code(m_setup.warehouseField); }
 
 // 对应单号 is the first field of both headers.
-QWidget* SemiFinishedWindow::firstInput() const { return m_form->widget(u"对应单号"_s); }
+QWidget* SemiFinishedWindow::firstInput() const { return m_form->widget(kRefNoField); }
 
 void SemiFinishedWindow::clearHeader() {
     m_form->clear();
@@ -104,8 +119,8 @@
 void SemiFinishedWindow::beginNew() {
     m_form->setText(m_setup.typeField, m_setup.typeName);
     // Only the receipt header has a 制单员 field, hence the check; both headers have 仓管员.
-    if (m_form->widget(u"制单员"_s)) m_form->setText(u"制单员"_s, ctx().operatorName());
-    m_form->setText(u"仓管员"_s, ctx().operatorName());
+    if (m_form->widget(kOperatorField)) m_form->setText(kOperatorField, ctx().operatorName());
+    m_form->setText(kStorekeeperField, ctx().operatorName());
 }
 
 // The saved note is closed: its number stays for printing, its lines go.
@@ -127,23 +142,25 @@
 
 SemiReceiptWindow::SemiReceiptWindow(AppContext& ctx, QWidget* parent)
     : SemiFinishedWindow(ctx,
-                         {SemiFinishedService::receiptFunction(), u"入库单号："_s, u"入库类型"_s, u"半成品入库"_s,
-                          u"交库部门"_s, u"收料仓库"_s, SemiFinishedService::receiptPickTag(),
+                         {SemiFinishedService::receiptFunction(), u"入库单号："_s, kReceiptTypeField, u"半成品入库"_s,
+                          kReceiptDeptField, kReceiptWarehouseField, SemiFinishedService::receiptPickTag(),
                           SemiFinishedService::noWarehouseMessage()},
                          parent) {
     using R = GoodsReceipt;
     // The type and 制单员 fields are read-only; the department and warehouse lookups are chosen only
     // through their pickers.
     m_header = new DocumentHeader<R>(this, headerArea(),
-                                     {HeaderField::text(u"对应单号："_s, kReceipts), HeaderField::readOnly(u"入库类型："_s),
-                                      HeaderField::lookup(u"交库部门："_s).withButton(u"…"_s),
-                                      HeaderField::lookup(u"收料仓库："_s).withButton(u"…"_s),
-                                      HeaderField::readOnly(u"制单员："_s), HeaderField::text(u"仓管员："_s, kReceipts),
-                                      HeaderField::text(u"备 注："_s, kReceipts).spans(3)});
-    m_header->bind(u"对应单号"_s, &R::refNo)
-        .bind(u"交库部门"_s, &R::partyName).bindCode(u"交库部门"_s, &R::partyCode)
-        .bind(u"仓管员"_s, &R::storekeeper)
-        .bind(u"备注"_s, &R::remark);
+                                     {HeaderField::text(u"对应单号："_s, kReceipts).named(kRefNoField),
+                                      HeaderField::readOnly(u"入库类型："_s).named(kReceiptTypeField),
+                                      HeaderField::lookup(u"交库部门："_s).named(kReceiptDeptField).withButton(u"…"_s),
+                                      HeaderField::lookup(u"收料仓库："_s).named(kReceiptWarehouseField).withButton(u"…"_s),
+                                      HeaderField::readOnly(u"制单员："_s).named(kOperatorField),
+                                      HeaderField::text(u"仓管员："_s, kReceipts).named(kStorekeeperField),
+                                      HeaderField::text(u"备 注："_s, kReceipts).named(kRemarkField).spans(3)});
+    m_header->bind(kRefNoField, &R::refNo)
+        .bind(kReceiptDeptField, &R::partyName).bindCode(kReceiptDeptField, &R::partyCode)
+        .bind(kStorekeeperField, &R::storekeeper)
+        .bind(kRemarkField, &R::remark);
     using L = ReceiptLine;
     // 金额合计 is computed from each line and rounded with roundMoney; 备注 and 仓库编号 travel with the
     // lines but are hidden.
@@ -199,23 +216,25 @@
 
 SemiIssueWindow::SemiIssueWindow(AppContext& ctx, QWidget* parent)
     : SemiFinishedWindow(ctx,
-                         {SemiFinishedService::issueFunction(), u"出库单号："_s, u"出库类型"_s, u"半成品出库"_s,
-                          u"签收部门"_s, u"发料仓库"_s, SemiFinishedService::issuePickTag(),
+                         {SemiFinishedService::issueFunction(), u"出库单号："_s, kIssueTypeField, u"半成品出库"_s,
+                          kIssueDeptField, kIssueWarehouseField, SemiFinishedService::issuePickTag(),
                           u"请先选择发料的仓库然后再进行选择出库的半成品!"_s},
                          parent) {
     using D = GoodsIssue;
     // Unlike the receipt header there is no 制单员 field but a 签收人 text field bound to the signer.
     m_header = new DocumentHeader<D>(this, headerArea(),
-                                     {HeaderField::text(u"对应单号："_s, kIssues), HeaderField::readOnly(u"出库类型："_s),
-                                      HeaderField::lookup(u"签收部门："_s).withButton(u"…"_s),
-                                      HeaderField::lookup(u"发料仓库："_s).withButton(u"…"_s),
-                                      HeaderField::text(u"签收人："_s, kIssues), HeaderField::text(u"仓管员："_s, kIssues),
-                                      HeaderField::text(u"备 注："_s, kIssues).spans(3)});
-    m_header->bind(u"对应单号"_s, &D::refNo)
-        .bind(u"签收部门"_s, &D::partyName).bindCode(u"签收部门"_s, &D::partyCode)
-        .bind(u"签收人"_s, &D::signer)
-        .bind(u"仓管员"_s, &D::storekeeper)
-        .bind(u"备注"_s, &D::remark);
+                                     {HeaderField::text(u"对应单号："_s, kIssues).named(kRefNoField),
+                                      HeaderField::readOnly(u"出库类型："_s).named(kIssueTypeField),
+                                      HeaderField::lookup(u"签收部门："_s).named(kIssueDeptField).withButton(u"…"_s),
+                                      HeaderField::lookup(u"发料仓库："_s).named(kIssueWarehouseField).withButton(u"…"_s),
+                                      HeaderField::text(u"签收人："_s, kIssues).named(kSignerField),
+                                      HeaderField::text(u"仓管员："_s, kIssues).named(kStorekeeperField),
+                                      HeaderField::text(u"备 注："_s, kIssues).named(kRemarkField).spans(3)});
+    m_header->bind(kRefNoField, &D::refNo)
+        .bind(kIssueDeptField, &D::partyName).bindCode(kIssueDeptField, &D::partyCode)
+        .bind(kSignerField, &D::signer)
+        .bind(kStorekeeperField, &D::storekeeper)
+        .bind(kRemarkField, &D::remark);
     using L = IssueLine;
     // Here the unit price is not editable and 库存数量 shows the stock each line was picked with; only
     // quantity and 备注 can be changed.
